The bit-vector clausifier handles equivalence, implication, or, and, not and equality, but it rejects the remaining Boolean kinds: true, false, exclusive or, nand and disequality. A formula that contains one of them ends in UnsupportedTerm, although each has a simple bit-level meaning. Please make these five kinds encodable, so that callers need not rewrite them first. Disequality should work on words of equal width and on Booleans, and should give a single Boolean bit. A disequality over any other sort must still be refused with UnsupportedTerm; its message may now state that reason.

The constructor of word_clausifier registers one hook per node kind. Among the Boolean kinds it covers TERM_IFF, TERM_IMPLIES, TERM_OR, TERM_AND, TERM_NOT and TERM_EQUAL, and then goes on to the word comparisons. TERM_TRUE, TERM_FALSE, TERM_XOR, TERM_NAND and TERM_NOT_EQUAL exist in Term::nodetype_t but have no entry. By the contract of call_hook, a kind without a hook logs "Unsupported term: " and throws bv::UnsupportedTerm, so one such subterm is enough to stop the translation.

Nothing about these kinds is hard to encode. hook_iff already builds an exclusive or and negates it, so TERM_XOR is the same gate without the negation. TERM_NAND is the negated result of make_and_gate, and TERM_NOT_EQUAL is the negated result of encode_equal. Negating an l_bool is only arithmetic negation, so neither of the two negated forms needs a variable or clause beyond its positive counterpart. The constants are simply lb_True and lb_False, for which the file already has the short names T and F.

The alternative is to rewrite these terms into supported ones before the clausifier meets them, for example xor into not-iff. That needs new nodes in the term graph, and every user of the clausifier would have to remember the step. Hooks keep the knowledge where the other connectives have it. They also store the bits under the original term, so a lookup of the xor itself succeeds. I write separate small hooks in the style of hook_or and hook_and and do not parametrise the existing ones, because each body is a single line after the operands are fetched.

Disequality needs more care than the others. The walk probably gives a bit vector to some terms that are neither words nor Booleans: a real variable may get a single atom, and an array term may get an empty vector. If I only negated encode_equal, x != y over reals could come out as the xor of two unrelated atoms, and a disequality of arrays could come out as constant false, because encode_equal is true for empty vectors. Both are refused today and would then be translated wrongly without any error. The new hook therefore checks the output type of each child first and throws std::out_of_range unless it is a word or a Boolean. That is how the other hooks report malformed operands, and call_hook turns it into UnsupportedTerm.

Take Boolean variables p and q with the literals 2 and 3. Under the present table p xor q throws. With the new hook it calls make_xor_gate on 2 and 3, which returns a fresh literal, 4 if that is the next variable. For p xor p the gate folds equal inputs and the stored bit is -1, which is lb_False. For p nand true the and gate folds to 2, so the stored bit is -2, the negation of p.

For words, take the constants 3 and 5 at width 4. Their disequality is unsupported now. The new hook compares 0011 with 0101 through encode_equal, whose result has to be false, and stores its negation, a single true bit. Words of unequal width are still refused, because Operands requires the same width before anything is encoded. A word passed to xor or nand is refused by bit0 unless its width is 1, just as for or and and.

Existing hooks and their registrations keep their lines, so terms that already translate should get the same bits. What a caller can notice is that the five kinds now succeed, and that a refused disequality carries the reason in its message where the text was "Unsupported term: ". Any existing test that uses one of these kinds as its example of an unsupported term would need another example, and that still has to be checked.

Tests should run the full truth tables of xor and nand, including constant, equal and complementary operands. They should also compare disequality with the negated equality for all pairs of a small width, check that true and false give exactly one constant bit, and confirm that a disequality of two real variables still throws UnsupportedTerm and leaves no bits for that term.

@@ -70,6 +70,11 @@
     store_bits(cache, t, {-make_xor_gate(sink, bit0(o.a), bit0(o.b), 0, PLAIN)});
 }
 
+void hook_xor(cache_t& cache, DirectSink& sink, Term* t) {
+    Operands o(cache, t);
+    store_bits(cache, t, {make_xor_gate(sink, bit0(o.a), bit0(o.b), 0, PLAIN)});
+}
+
 void hook_implies(cache_t& cache, DirectSink& sink, Term* t) {
     Operands o(cache, t);
     // Uses a -> b as (not a) or b.
@@ -86,6 +91,12 @@
     store_bits(cache, t, {make_and_gate(sink, bit0(o.a), bit0(o.b), 0, PLAIN)});
 }
 
+void hook_nand(cache_t& cache, DirectSink& sink, Term* t) {
+    Operands o(cache, t);
+    // The and gate with its output literal negated.
+    store_bits(cache, t, {-make_and_gate(sink, bit0(o.a), bit0(o.b), 0, PLAIN)});
+}
+
 void hook_not(cache_t& cache, DirectSink&, Term* t) {
     store_bits(cache, t, {-bit0(arg_bits(cache, t, 0))});
 }
@@ -94,6 +105,19 @@
     Operands o(cache, t);
     // Words of any width give a single bit here, so the result can feed the Boolean connectives.
     store_bits(cache, t, {encode_equal(sink, o.a, o.b)});
+}
+
+void hook_not_equal(cache_t& cache, DirectSink& sink, Term* t) {
+    // Only words and Booleans are described completely by their bits. Terms of other sorts may have
+    // a placeholder atom or an empty vector, and comparing those would say nothing about the terms.
+    for (unsigned i = 0, n = t->get_arity(); i < n; i++) {
+        const SimpleDataType type = t->get_child(i)->get_output_type();
+        if (!type.is_word() && !type.is_boolean())
+            throw std::out_of_range("disequality of operands that are neither words nor Booleans");
+    }
+    Operands o(cache, t);
+    // One bit whatever the width of the operands, as for equality.
+    store_bits(cache, t, {-encode_equal(sink, o.a, o.b)});
 }
 
 void hook_ult(cache_t& cache, DirectSink& sink, Term* t) {
@@ -211,6 +235,10 @@
     for (size_t i = 0; i < bits.size(); i++) bits[i] = mpz_tstbit(value.get_mpz_t(), i) ? T : F;
     store_bits(cache, t, std::move(bits));
 }
+
+// The Boolean constants have one constant bit, which the gates above them fold away.
+void hook_true(cache_t& cache, DirectSink&, Term* t) { store_bits(cache, t, {T}); }
+void hook_false(cache_t& cache, DirectSink&, Term* t) { store_bits(cache, t, {F}); }
 
 void hook_ite(cache_t& cache, DirectSink& sink, Term* t) {
     const l_bool c = bit0(arg_bits(cache, t, 0));
@@ -248,6 +276,11 @@
     register_hook(Term::TERM_AND, hook_and);
     register_hook(Term::TERM_NOT, hook_not);
     register_hook(Term::TERM_EQUAL, hook_equal);
+    register_hook(Term::TERM_NOT_EQUAL, hook_not_equal);
+    register_hook(Term::TERM_XOR, hook_xor);
+    register_hook(Term::TERM_NAND, hook_nand);
+    register_hook(Term::TERM_TRUE, hook_true);
+    register_hook(Term::TERM_FALSE, hook_false);
     register_hook(Term::TERM_WORD_ULT, hook_ult);
     register_hook(Term::TERM_WORD_SLT, hook_slt);
     register_hook(Term::TERM_WORD_ULE, hook_ule);
